Some of the hostile-archive tests can reach a verdict without the reader having been judged. A folder or link that was never created still counts as "not found", an extraction or open that raises no message is accepted without a look at the result, and a corpus file that cannot be read passes as refused input. A failing deflate can loop forever, and an unexpected exception in the forked memory check escapes into the test framework. These situations should end the test promptly with a failure that points at the real cause, while a correct reader still passes.

These tests mostly judge the reader through `ZlbMessage`, which returns the text of an `EZLBError` or an empty string when none is thrown. That works well when a specific refusal is expected. It is weak where the expected text is empty, or where a broken fixture happens to produce the very text that the test wants. I am looking for the places where a failure goes unnoticed, hangs, or shows up under the wrong name.

The clearest one is the setup for irregular files. The results of `mkdir` and of the `QFile::link` calls are ignored today. The FIFO just above them is different, because `mkfifo` is asserted. If `mkdir` fails, `folder.zlb` does not exist, the reader answers "Archive file not found", and that is exactly what the case table expects for a folder. The same goes for `folderlink.zlb`, and for `dangling.zlb` when its link is never made. Those three cases then pass without a folder or a link ever being tried.

Two other links are less exposed. `zero.zlb` expects the "Unable to open file" message, so a missing link there would probably already show up as a mismatch, and a missing `goodlink.zlb` cannot give the empty message it expects. I still want an assertion on all five steps, because it is simpler than explaining why some are checked and others are not. It also makes the failure name the step that went wrong instead of the reader. Creating a link whose target is missing is still a successful step, so the dangling case is not disturbed.

The damaged-member test says that the other member is unharmed, but it only checks that extracting it raises no message. `Extract` returns the bytes, and those are thrown away. Suppose the damage sits in member 0 and a faulty reader returns an empty string for member 1. Under the present check `ZlbMessage` gives "" and the case passes. With the bytes compared against `Text(300)`, the same reader fails, and the failure states that 0 bytes came out. When member 1 is the damaged one, the expected content is `Text(5000)`. I compare with `EXPECT_TRUE` on equality and print the size, since dumping thousands of characters of repeated words helps nobody.

The open test has a smaller version of the same gap. Its checks after opening run only when a message is expected, so a case with an empty message gets no further check. A reader that returned quietly without opening anything would satisfy it. An `else` branch that requires `Active()` to be true and `Count()` to be 0 closes this. The number 0 is right because the one case with an empty message sets the trailer's count to 0. If another such case with a different count is added later, the expected count will have to move into the case table.

The fuzz corpus test asserts that each input opens, but not that it was read. `readAll` reports an error only by returning fewer bytes, possibly none. `ZlbFuzzArchive` turns zero bytes into an empty file, the reader refuses that with an `EZLBError`, and the test accepts such errors by design. A corpus file of 200 bytes that yields 0 bytes therefore passes today. Comparing the number of bytes with `f.size()` makes it fail and name the file. An input that really is empty still passes, because 0 equals 0.

`ArchiveWithEmptyEntries` has a different problem, which is that it may never return. Its loop runs while `left >= 0`, and `left` stops at 0, so the only way out is the break on `Z_STREAM_END`. If `deflate` keeps answering `Z_STREAM_ERROR`, for instance after a failed initialisation, it writes no output, `avail_out` stays at its full value and the inner loop ends. The outer loop then starts another pass with `n` equal to 0, gets the same answer, and repeats this forever.

The pass that asks for `Z_FINISH` is the right place to stop. When the inner loop ends there, `deflate` has left room in the output buffer, so the stream is either complete or broken, and another pass cannot repair it. I break on `flush == Z_FINISH` and expect `rc` to be `Z_STREAM_END` at that point. For a healthy stream the output bytes are the same as before, since the finishing pass is the one that breaks today as well. I considered treating any result other than `Z_OK` as an error in each pass, but zlib returns `Z_BUF_ERROR` harmlessly when an extra call finds nothing left to write, so that check could reject a good stream.

The forked child is the last place. It ends with `_exit` precisely so that the test framework does not continue in it, but that line is reached only if nothing other than an `EZLBError` is thrown. `std::bad_alloc` is a plausible exception here, since the test is about a registry that claims too much memory. It would leave the child block, the framework would normally catch it, and the child would carry on as a second test process. Unwinding would also destroy the test's temporary folder while the parent may still need it.

I wrap the measurement in a `try` with a catch-all handler and start the result at 3, which stays in place if anything escapes. For a reader that throws `std::bad_alloc`, the child now ends at once with 3, and the parent's message explains that code. Codes 0, 1 and 2 keep their meaning, and the limit stays at `32 * 1024` kilobytes. The archive object is now destroyed before `_exit`, but after the second `getrusage`, so the measured growth is not affected. I catch everything instead of `std::exception` alone, because the aim is that no exception leaves the child.

The parent already fails when a signal kills the child, but it does not say which signal. `WTERMSIG` gives the number, and a kill for lack of memory reads very differently from a segmentation fault. Streaming it is safe, because the message is evaluated only when `WIFEXITED` is false.

None of this changes what the reader is asked to do, so a correct reader should pass as it does now. The one thing still to be checked is that `Active()` is true after opening an archive with 0 entries. The reader's contract is that `OpenFile` returns false only for an empty name and throws on every failure, so I expect that to hold.

@@ -156,6 +156,11 @@
             // with its own message instead of using a half-read registry.
             EXPECT_FALSE(a.Active()) << c.what;
             EXPECT_EQ(ZlbMessage([&] { a.Count(); }), "No archive is currently open") << c.what;
+        } else {
+            // The lack of a message would also fit a reader that gave up silently. The archive must
+            // really be open, with the 0 entries that its trailer states.
+            EXPECT_TRUE(a.Active()) << c.what;
+            EXPECT_EQ(a.Count(), 0) << c.what;
         }
     }
 }
@@ -201,7 +206,11 @@
         // The same reader is used after its failed extraction, so this also shows that one corrupt
         // member does not spoil the reader for the next call. The index 1 - member turns 0 into 1
         // and 1 into 0.
-        EXPECT_EQ(ZlbMessage([&] { a.Extract(a.GetEntry(other).EntryName); }), "") << c.what;
+        std::string unharmed;
+        EXPECT_EQ(ZlbMessage([&] { unharmed = a.Extract(a.GetEntry(other).EntryName); }), "") << c.what;
+        // The lack of a message would also fit a member that comes out empty or with wrong bytes.
+        EXPECT_TRUE(unharmed == Text(other == 0 ? 5000 : 300))
+            << c.what << ": " << unharmed.size() << " bytes came out of the other member";
     }
 }
 
@@ -255,8 +264,11 @@
     TempArchives tmp;
     for (const QFileInfo& f : files) {
         QFile input(f.absoluteFilePath());
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray bytes = input.readAll();
+        // A failed read gives too few bytes or none. The reader would refuse those as well, and the
+        // input would seem to have been tried.
+        ASSERT_EQ(qint64(bytes.size()), f.size()) << f.fileName().toStdString();
         const QString path =
             tmp.Write(ZlbFuzzArchive(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
         TZLBArchive a;
@@ -288,12 +300,16 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // reader that simply opened it would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(tmp.Path(QString())).mkdir(QStringLiteral("folder.zlb"));
-    QFile::link(QStringLiteral("/dev/zero"), tmp.Path(QStringLiteral("zero.zlb")));
-    QFile::link(tmp.Path(QStringLiteral("folder.zlb")), tmp.Path(QStringLiteral("folderlink.zlb")));
+    // A folder or link that was never made is "not found" too, which is what some cases expect, so
+    // every step has to succeed before the reader is judged.
+    ASSERT_TRUE(QDir(tmp.Path(QString())).mkdir(QStringLiteral("folder.zlb")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), tmp.Path(QStringLiteral("zero.zlb"))));
+    ASSERT_TRUE(QFile::link(tmp.Path(QStringLiteral("folder.zlb")),
+                            tmp.Path(QStringLiteral("folderlink.zlb"))));
     // The target is not created, so the link exists while the file behind it does not.
-    QFile::link(tmp.Path(QStringLiteral("missing.zlb")), tmp.Path(QStringLiteral("dangling.zlb")));
-    QFile::link(good, tmp.Path(QStringLiteral("goodlink.zlb")));
+    ASSERT_TRUE(QFile::link(tmp.Path(QStringLiteral("missing.zlb")),
+                            tmp.Path(QStringLiteral("dangling.zlb"))));
+    ASSERT_TRUE(QFile::link(good, tmp.Path(QStringLiteral("goodlink.zlb"))));
     const auto unable = [&](const char* name) {
         return "Unable to open file (" + tmp.Path(QString::fromUtf8(name)).toStdString() + ")";
     };
@@ -332,8 +348,8 @@
     std::string out;
     char piece[1 << 16];
     // The condition includes 0 so that a count of 0 still gets one pass, which finishes an empty
-    // stream. The pass that uses up the last bytes asks for Z_FINISH, and the break on
-    // Z_STREAM_END ends the loop.
+    // stream. The pass that uses up the last bytes asks for Z_FINISH and is always the last one,
+    // even if deflate fails.
     for (int64_t left = count * zlb::EntrySize; left >= 0;) {
         const int64_t n = std::min<int64_t>(left, int64_t(zeros.size()));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -349,8 +365,12 @@
             rc = deflate(&z, flush);
             out.append(piece, sizeof piece - z.avail_out);
         } while (z.avail_out == 0);
-        if (rc == Z_STREAM_END)
+        // With room left in the output the stream is now either complete or broken, and a further
+        // pass could not repair it.
+        if (flush == Z_FINISH) {
+            EXPECT_EQ(rc, Z_STREAM_END) << "no complete registry of " << count << " entries";
             break;
+        }
     }
     deflateEnd(&z);
     std::string trailer(zlb::TrailerSize, '\0');
@@ -381,21 +401,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        TZLBArchive a;
-        const std::string message = ZlbMessage([&] { a.OpenFile(huge); });
-        getrusage(RUSAGE_SELF, &after);
-        const long grownKb = after.ru_maxrss - before.ru_maxrss;
-        // The codes are 0 for refused within the limit, 1 for a wrong message and 2 for too much
-        // growth; Linux gives ru_maxrss in kilobytes, so 32 * 1024 is 32 MB. _exit leaves at once,
-        // without running the test framework's remaining work or exit handlers a second time in
-        // the child.
-        _exit(message != "Unable to read archive file list" ? 1 : grownKb > 32 * 1024 ? 2 : 0);
+        // The codes are 0 for refused within the limit, 1 for a wrong message, 2 for too much
+        // growth and 3 for an exception other than EZLBError, such as std::bad_alloc.
+        int verdict = 3;
+        // No exception may leave the child: it would unwind into the test framework, which would
+        // go on in a second process, and would delete the temporary folder under the parent.
+        try {
+            rusage before{}, after{};
+            getrusage(RUSAGE_SELF, &before);
+            TZLBArchive a;
+            const std::string message = ZlbMessage([&] { a.OpenFile(huge); });
+            getrusage(RUSAGE_SELF, &after);
+            // Linux gives ru_maxrss in kilobytes, so 32 * 1024 is 32 MB.
+            const long grownKb = after.ru_maxrss - before.ru_maxrss;
+            verdict = message != "Unable to read archive file list" ? 1 : grownKb > 32 * 1024 ? 2 : 0;
+        } catch (...) {
+        }
+        // _exit leaves at once, without running the test framework's remaining work or exit
+        // handlers a second time in the child.
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so that case fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: more than 32 MB taken";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused, 2: more than 32 MB taken, 3: an exception other than EZLBError";
+}
